The sheet tests barely check what happens to a document that already exists. For one opened in tabs they check OK's result and the stored flag, but never that a value typed on a page reaches the row. Cancelling an opened document, or a new one started from another, is not covered, and a cancelled document started from an order is checked only for its result. Add cases that read the database: OK keeps the typed packaging, and Cancel leaves the existing delivery note's packaging, causal and number of rows as stored. This matters because users trust Cancel with real documents.

The mode test covers opening an existing document by pressing OK at once and then asserting that `run.result` is `IDOK`, that `run.stored` is true and that `run.document` is the id passed in. All three are values the run reports about itself. None of them reads the row back, and nothing is typed before OK, so a store that wrote stale columns would satisfy the same assertions.

Cancelling has a similar gap. The order case in that test walks to the header page, presses Cancel and checks only `fromOrder.result`. It ignores `stored`, the message that the frame should receive and the header row inserted for the new document. The cases for an opened document and for a new one from another both end in a store, with OK and Finish respectively, so the rollback of an existing row is not exercised there.

The rollback of an existing document deserves its own checks because it can go wrong differently. When a brand new document is cancelled, its row has to disappear, and a count shows that. When an existing one is cancelled, the row has to stay with its old contents, so a count alone proves little: a half-rolled-back document still counts as one. The checks therefore have to compare column values and the number of detail rows.

I use the packaging field of the transport page as the probe. The finish-hook test already types into `CForthMov::IDC_EDIT_ASPETTO` and sees the text arrive in `m_Aspetto`, so the path from control to record is known to work. The fixture's delivery note opens with pages 2 to 5, which includes the transport page. An invoice opened from the fixture has only pages 2 and 3, so this probe suits the delivery note alone.

Typing is not enough for the Cancel case. If the text is still only in the control when Cancel is pressed, an unchanged row shows merely that the control was dropped. `TypeAspetto` therefore shows the transport page, sets the text, returns to the header page and asserts that `m_pBolla->m_Aspetto` now holds it. Leaving a page runs its exchange, so by then the record really differs from the row when the user cancels.

For the comparison I need a known starting value. I could read the fixture's packaging first and expect it again afterwards, but that column may well be null, and I would then be relying on whatever the buffer holds for a null. It is simpler to let the OK run come first: it stores SCATOLE, which is itself a check worth having, and the cancelled run then types CASSE over that known text.

With those values, the existing OK case ends with `stored` true whether or not the typed text would have reached the row, because it types none. In the new case, the OK run has to give SCATOLE from `StoredAspetto`, which opens a fresh record set on the fixture's delivery note. After the second run the record has held CASSE, yet `StoredAspetto` must still give SCATOLE. A store running on Cancel would give CASSE there and fail.

A new document from another gets its own test. The run works on the existing row, so choosing the causal semplice over completa and cancelling must leave completa in `IDCausale`. I assert completa before the run as well, so that the later check cannot pass because the two causals happened to be equal. The changed flag on page 1 is also asserted, which confirms that the choice was taken over the stored causal.

That test also goes through `PastRows`, which writes a row into `SottoBolle` on the sheet's session inside its transaction before moving on. This gives the rollback something already in the database to undo, beyond what sits in the record. I count the detail rows of the delivery note before the run and expect the same number after it. I do not assert a count while the sheet is open, because the rows page may probably do work of its own after a change of causal.

Every cancelled run has the same ending, so I put it in `RunCancelled`. It presses Cancel after the caller's steps and checks that the result is `IDCANCEL`, that nothing was stored and that the frame got `WM_ENDTRANSACTION` with 0. It clears the frame's messages first. Without that, a message left over from an earlier run in the same test could satisfy the check, and several of these tests run the sheet more than once.

The order case moves onto this helper and gains two database checks. The document's key must have no row in `Bolle`, and the company's count must be 2: the fixture's delivery note and the one stored by the loop just before. The count matters because the check by key would also pass if the run reported a key of 0. The comment there says that the order's party is the origin, which none of those lines verifies, so I reword it to what the case does check.

In the loop over opened documents I run each one a second time and cancel it, expecting the same `o.pages` as with OK. That keeps invoices covered for the result, the stored flag and the message to the frame, even though the packaging probe does not reach them. The deeper comparison stays in the separate delivery note tests, where a failure points directly at the column that changed.

Choosing a causal and pressing Next is needed once more in the new test, and the order case and the Finish case already spell it out by hand. `NextWith` holds those steps, and I use it in all three. It also asserts that the Next button could be clicked, where both existing places ignore the answer of `ClickButton`. The other places that touch the tree never click Next, or verify the click already, so I leave them alone.

The tests are parameterised over both engines, so each rollback is checked on each of them, which is where transaction behaviour could differ. All the reads of stored values happen before the run starts or after it has returned, outside the sheet's transaction, so the later ones see what was committed or rolled back. No product code has to change: the expectations follow from the run's contract, which stores at Finish or OK and rolls everything back otherwise.

@@ -1,6 +1,6 @@
 // The document sheet under Xvfb on both engines: the causal page of a new document, the sheet's
-// modes with their pages and results, what Finish and OK store, cancelling, the sibling queries
-// between the pages, and the find dialog.
+// modes with their pages and results, what Finish and OK store, cancelling (a new document goes,
+// an existing one stays as stored), the sibling queries between the pages, and the find dialog.
 #include "DocSheetGui.h"
 
 #include "docpages/FindDlg.h"
@@ -37,7 +37,42 @@
             sheet.AddPage(page);
         }
     }
-    // The stored delivery note's date: it has a value at midnight of its day.
+    // The packaging of the fixture's delivery note, as the database has it.
+    std::wstring StoredAspetto() { return OpenBolla()->m_Aspetto; }
+    // The packaging typed on the transport page, which is then left: the record takes it.
+    static void TypeAspetto(CPropSheetEx& sheet, const wxString& text)
+    {
+        CForthMov* forth = Forth(sheet);
+        ASSERT_NE(forth, nullptr);
+        ASSERT_TRUE(sheet.SetActivePage(forth));
+        static_cast<wxTextCtrl*>(forth->FindWindow(CForthMov::IDC_EDIT_ASPETTO))->SetValue(text);
+        ASSERT_TRUE(sheet.SetActivePage(Second(sheet)));
+        EXPECT_EQ(std::wstring(forth->m_pBolla->m_Aspetto), text.ToStdWstring());
+    }
+    // Page 1 left by Next with this causal chosen.
+    static void NextWith(CPropSheetEx& sheet, long causal)
+    {
+        CTreeCtrlEx& tree = First(sheet)->GetTree();
+        tree.SelectItem(ItemOf(tree, causal));
+        testenv::PumpEvents();
+        EXPECT_TRUE(testenv::ClickButton(&sheet, ID_WIZNEXT));
+        testenv::PumpEvents();
+    }
+    // A run cancelled once `drive` is done: nothing stored, and the frame told of the rollback.
+    testenv::DocSheetRun RunCancelled(DocSheetKind kind, DocSheetMode mode, long id,
+                                      std::function<void(CPropSheetEx&)> drive)
+    {
+        frame->ClearMessages();
+        auto run = Run(kind, mode, id, [drive](CPropSheetEx& sheet) {
+            drive(sheet);
+            EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_CANCEL));
+        });
+        EXPECT_EQ(run.result, IDCANCEL);
+        EXPECT_FALSE(run.stored);
+        EXPECT_TRUE(FrameGot(WM_ENDTRANSACTION, 0));
+        return run;
+    }
+    // The stored document's date: it has a value at midnight of its day.
     void ExpectMidnight(bool invoice, long id)
     {
         double data = 0.5;
@@ -208,17 +243,14 @@
         EXPECT_EQ(Value(table, key, run.document, L"IDDitta"), fx.ditta);
         ExpectMidnight(invoice, run.document);
     }
-    // New from an order: the order's party is the origin.
-    const auto fromOrder = Run(DocSheetKind::Bolla, DocSheetMode::New, fx.ordineCliente, [&](CPropSheetEx& sheet) {
-        CTreeCtrlEx& tree = First(sheet)->GetTree();
-        tree.SelectItem(ItemOf(tree, C("completa")));
-        testenv::PumpEvents();
-        testenv::ClickButton(&sheet, ID_WIZNEXT);
-        testenv::PumpEvents();
-        EXPECT_TRUE(Shown(sheet, ID_WIZNEXT)); // a delivery note with transport goes on
-        testenv::ClickButton(&sheet, wxID_CANCEL);
-    });
-    EXPECT_EQ(fromOrder.result, IDCANCEL);
+    // New from an order, cancelled: the header inserted for it goes.
+    const auto fromOrder =
+        RunCancelled(DocSheetKind::Bolla, DocSheetMode::New, fx.ordineCliente, [&](CPropSheetEx& sheet) {
+            NextWith(sheet, C("completa"));
+            EXPECT_TRUE(Shown(sheet, ID_WIZNEXT)); // a delivery note with transport goes on
+        });
+    EXPECT_EQ(Value(L"Bolle", L"IDBolla", fromOrder.document, L"COUNT(*)"), 0);
+    EXPECT_EQ(Count(L"Bolle"), 2); // the fixture's, and the one stored new above
 
     // Open: tabs, no causal page; the pages the causal calls for; OK stores.
     const struct {
@@ -236,15 +268,15 @@
         EXPECT_EQ(run.result, IDOK);
         EXPECT_TRUE(run.stored);
         EXPECT_EQ(run.document, o.id);
+        // Cancel: the same pages, nothing stored.
+        const auto cancelled = RunCancelled(o.kind, DocSheetMode::Open, o.id, [](CPropSheetEx&) {});
+        EXPECT_EQ(cancelled.pages, o.pages);
     }
     // New from another: the existing row, the wizard with every page; Finish stores into it.
     const auto other = Run(DocSheetKind::Bolla, DocSheetMode::FromOther, fx.bolla, [&](CPropSheetEx& sheet) {
         EXPECT_TRUE(sheet.IsWizard());
         CFirstMov* first = First(sheet);
-        first->GetTree().SelectItem(ItemOf(first->GetTree(), C("semplice")));
-        testenv::PumpEvents();
-        testenv::ClickButton(&sheet, ID_WIZNEXT);
-        testenv::PumpEvents();
+        NextWith(sheet, C("semplice"));
         EXPECT_TRUE(first->m_bCausaleCambiata); // another causal over the stored one
         PastRows(sheet); // past the header and rows pages
         EXPECT_TRUE(testenv::ClickButton(&sheet, ID_WIZFINISH));
@@ -253,6 +285,36 @@
     EXPECT_EQ(other.document, fx.bolla);
     EXPECT_EQ(Value(L"Bolle", L"IDBolla", fx.bolla, L"IDCausale"), C("semplice"));
     EXPECT_EQ(Count(L"Bolle"), 2); // the fixture's, and the one stored new above
+}
+
+TEST_P(DocSheetTest, OkStoresWhatAPageTookAndCancelKeepsWhatWasStored)
+{
+    const auto ok = Run(DocSheetKind::Bolla, DocSheetMode::Open, fx.bolla, [&](CPropSheetEx& sheet) {
+        TypeAspetto(sheet, "SCATOLE");
+        EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
+    });
+    EXPECT_EQ(ok.result, IDOK) << hook.last();
+    ASSERT_TRUE(ok.stored);
+    EXPECT_EQ(StoredAspetto(), L"SCATOLE");
+    // Cancelled with another text already in the record: the row keeps the stored one.
+    RunCancelled(DocSheetKind::Bolla, DocSheetMode::Open, fx.bolla,
+                 [&](CPropSheetEx& sheet) { TypeAspetto(sheet, "CASSE"); });
+    EXPECT_EQ(StoredAspetto(), L"SCATOLE");
+    EXPECT_EQ(Count(L"Bolle"), 1);
+}
+
+TEST_P(DocSheetTest, CancellingANewDocumentFromAnotherLeavesTheOtherAsItWas)
+{
+    ASSERT_EQ(Value(L"Bolle", L"IDBolla", fx.bolla, L"IDCausale"), C("completa"));
+    const long long rows = Value(L"SottoBolle", L"IDBolla", fx.bolla, L"COUNT(*)");
+    RunCancelled(DocSheetKind::Bolla, DocSheetMode::FromOther, fx.bolla, [&](CPropSheetEx& sheet) {
+        NextWith(sheet, C("semplice"));
+        EXPECT_TRUE(First(sheet)->m_bCausaleCambiata);
+        PastRows(sheet); // writes a row inside the sheet's transaction
+    });
+    EXPECT_EQ(Value(L"Bolle", L"IDBolla", fx.bolla, L"IDCausale"), C("completa"));
+    EXPECT_EQ(Value(L"SottoBolle", L"IDBolla", fx.bolla, L"COUNT(*)"), rows);
+    EXPECT_EQ(Count(L"Bolle"), 1);
 }
 
 // A stand-in for the header page: it answers the header's sibling queries with its own flag.
